The benchmark for a single counter type and the benchmark for the mix of types each spell out the same two sample readings, the same timed loop and the same items count. The two copies already differ: the loop for a single type keeps the compiler from folding the call over constant inputs, while the mix has no such guard. Please have the readings, the measurement and that guard stated once for both, so that their figures stay comparable when one of them is adjusted. Benchmark names, counter types and the order in which the mix visits them should stay as they are.

BM_ComputeCounterValue and BM_ComputeCounterValueMix do the same job. Each builds a previous reading from 1'000'000, 50'000'000 and 10'000'000 and a current reading from 6'000'000, 60'000'000 and 10'000'000. Each then calls ComputeCounterValue once per iteration and reports state.iterations() as the items processed. What really differs is where the counter type comes from: a parameter in the first, a step through the types array in the second. The first can also leave out the previous reading.

Because the measurement is written twice, the copies can drift, and they already have. The single-type loop passes current to benchmark::DoNotOptimize before each call, with a comment that explains why. The mix declares current const and has no such guard, although its readings are just as constant. ComputeCounterValue is only declared in its header, so an ordinary build probably cannot fold the call anyway. With link-time optimisation, however, the two benchmarks could be optimised differently, and comparing their figures would then be misleading.

I want one function template, TimeComputeCounterValue, to own the readings, the loop, the guard and the items count. It takes the state, withPrevious and a callable that returns the type for the next call. Sharing only the two readings as constants would be a smaller step, but it would leave the loop and the missing guard duplicated, and that is the part that has diverged. A std::function parameter would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler can inline the lambda, which matters when the work being measured is a single short function.

BM_ComputeCounterValue keeps its name and signature, so the BENCHMARK_CAPTURE registrations need no change, and the reported benchmark names stay the same. It forwards withPrevious and a lambda that returns type. For RateFirstReading, withPrevious is false, so ComputeCounterValue still receives nullptr, exactly as the conditional expression gives today. The mix passes true, which matches the &previous it always passes now.

The order of the mix needs some care. Today the loop reads types[i], makes the call and then advances i with (i * 5 + 3) & 7. The lambda has to return the type before the step, so it copies types[i], advances i and returns the copy. Starting from 0, both forms visit indices 0, 3, 2, 5, 4, 7, 6 and 1, and then return to 0. The first call therefore gets PERF_100NSEC_TIMER_INV and the second gets PERF_COUNTER_LARGE_RAWCOUNT in both forms. The index now advances before the call instead of after it, but ComputeCounterValue never sees the index, so this has no effect on what it is given. The index lives inside the lambda, which therefore has to be mutable. The types array is captured by reference and outlives the call.

The values given to ComputeCounterValue do not change. For the CounterCounter benchmark, the readings are still 5'000'000 apart in value and 10'000'000 ticks apart at a frequency of 10'000'000, which is one second. The one intended difference in measurement is that the mix now goes through the guard on current in each iteration. That may move its figure slightly, so a comparison with an older run of the mix should take this into account. The step that picks the type stays inside the timed loop, where it already is for the mix, and the comment on the template says that it has to stay cheap.

A benchmark has no assertion that could pin this down, and I see no case for a unit test of the harness. What is worth checking is that the program builds without new warnings and still lists the same benchmark names. The readings fill only three fields, so the 100 ns timers probably see no elapsed time on their own time base. Changing that would alter what is measured, so I leave it out of this cleanup.

@@ -19,7 +19,11 @@
   return sample;
 }
 
-void BM_ComputeCounterValue(benchmark::State& state, std::uint32_t type, bool withPrevious)
+// The measurement that the benchmarks share: one ComputeCounterValue call per iteration, over
+// two readings taken one second apart. `nextType` gives the counter type of each call; it runs
+// inside the timed loop, so it has to stay cheap.
+template <typename NextType>
+void TimeComputeCounterValue(benchmark::State& state, bool withPrevious, NextType nextType)
 {
   const CounterSample previous = Sample(1'000'000, 50'000'000, 10'000'000);
   CounterSample current = Sample(6'000'000, 60'000'000, 10'000'000);
@@ -27,9 +31,16 @@
   {
     // Keep the compiler from folding the call over constant inputs.
     benchmark::DoNotOptimize(current);
+    const std::uint32_t type = nextType();
     benchmark::DoNotOptimize(ComputeCounterValue(current, withPrevious ? &previous : nullptr, type));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same counter type in every call.
+void BM_ComputeCounterValue(benchmark::State& state, std::uint32_t type, bool withPrevious)
+{
+  TimeComputeCounterValue(state, withPrevious, [type] { return type; });
 }
 
 BENCHMARK_CAPTURE(BM_ComputeCounterValue, RawCount, PERF_COUNTER_LARGE_RAWCOUNT, true);
@@ -46,15 +57,14 @@
     PERF_100NSEC_TIMER_INV, PERF_100NSEC_TIMER, PERF_COUNTER_COUNTER, PERF_COUNTER_LARGE_RAWCOUNT,
     PERF_COUNTER_BULK_COUNT, PERF_COUNTER_RAWCOUNT, PERF_RAW_FRACTION, PERF_COUNTER_QUEUELEN_TYPE,
   };
-  const CounterSample previous = Sample(1'000'000, 50'000'000, 10'000'000);
-  const CounterSample current = Sample(6'000'000, 60'000'000, 10'000'000);
-  std::size_t i = 0;
-  for (auto _ : state)
+  // The step visits all eight types, out of their order in the array, before it repeats.
+  auto nextType = [&types, i = std::size_t{0}]() mutable
   {
-    benchmark::DoNotOptimize(ComputeCounterValue(current, &previous, types[i]));
+    const std::uint32_t type = types[i];
     i = (i * 5 + 3) & 7;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return type;
+  };
+  TimeComputeCounterValue(state, /*withPrevious=*/true, nextType);
 }
 BENCHMARK(BM_ComputeCounterValueMix);
 } // namespace
